The benchmark for updating a diagram from changed text does not make sure that it has anything to update. If a value is not found in the generated text, it is silently left alone, and a normal time is still reported. Preparing the text also rescans it from the start for each changed value. It should reliably change every tenth value, and report an error when an update changes nothing.

BM_UpdateDiagramFromText is meant to time an update in which every tenth value differs. It gets there by generating the text of the unchanged diagram and patching it: for each tenth part it searches for the name followed by a blank, then for the exact characters "= 1k;", and overwrites those five characters. Both searches can return npos, and the final condition then skips the part without a word. The result of the update goes only into DoNotOptimize, so a run that updates nothing still gives a time and an items-per-second figure.

The cause is that the benchmark relies on how the generator spaces a statement. For i = 10 the loop looks for "R10 " and then "= 1k;". If the statement ended in "=1k;" instead, the second search would either fail or, since it is not limited to that statement, land on a later one. With 1000 parts and that spacing throughout, all 100 replacements would be skipped and the figure would describe a diagram that already matches its text. The name search also starts at position 0 each time. At 100000 parts that is 10000 scans from the beginning of a text that grows with the part count, so the preparation grows roughly quadratically even though it is not timed.

I prefer to make the change before the text exists. SyncBenchLines already writes the value of each resistor, so it can write "2k" for every tenth one on request, and SyncBenchText then produces the changed text with whatever layout the generator uses. For i = 10 the changed lines hold "2k", for i = 11 they hold "1k", and nothing has to be searched. Bounding the search to one statement and resuming from the last match would cure the cost, but it would still depend on the layout and on the order of the statements. The new parameter defaults to false, so a call with only the part count gives the same lines as before.

Correct input alone does not show that the update did anything, for example if the parts did not appear in the text at all. DiagramUpdateReport describes its changes member as the lines saying what was changed, so it should not be empty when a tenth of the values differ. I therefore note whether each iteration reported changes, and after the loop I call SkipWithError if one did not. Doing this after the loop avoids interfering with the pausing and resuming of the timer, which RunOnFreshDiagrams probably handles around each step. The parsed result is released before the early return, so the error path does not leak it. The extra work inside the timed step is one emptiness test.

The diagram being updated must still come from the unchanged lines, otherwise both sides would agree and there would be nothing to do. What is worth confirming is that the 1000, 10000 and 100000 sizes all finish without the error, and that passing the unchanged text instead triggers it. I do not compare the number of reported lines with the number of changed values, because the report's exact line format would have to be checked first.

@@ -23,13 +23,15 @@
 
 std::string SyncBenchPath() { return std::string(MORVEX_BENCH_DATA_DIR) + "/bench.dia"; }
 
-// Rows of 100 resistors sharing nodes with their neighbours.
-std::string SyncBenchLines(int parts)
+// Rows of 100 resistors sharing nodes with their neighbours, all of 1k; with
+// changeTenth every tenth one, from the first on, has 2k instead.
+std::string SyncBenchLines(int parts, bool changeTenth = false)
 {
     std::string lines = "title \"Bench\"\n";
     for (int i = 0; i < parts; ++i) {
+        const char* value = changeTenth && i % 10 == 0 ? "2k" : "1k";
         lines += "part \"gen\" Resistor " + std::to_string((i % 100) * 400) + " " + std::to_string((i / 100) * 400) +
-                 " 0 \"R" + std::to_string(i) + "\" 1 0 -120 \"1k\" 1 0 100\n";
+                 " 0 \"R" + std::to_string(i) + "\" 1 0 -120 \"" + value + "\" 1 0 100\n";
     }
     return lines;
 }
@@ -107,21 +109,21 @@
 {
     const int parts = static_cast<int>(state.range(0));
     const std::string lines = SyncBenchLines(parts);
-    std::string text = SyncBenchText(lines);
-    // Every tenth value changed.
-    for (int i = 0; i < parts; i += 10) {
-        const std::string from = "R" + std::to_string(i) + " ";
-        const std::size_t at = text.find(from);
-        const std::size_t value = at == std::string::npos ? at : text.find("= 1k;", at);
-        if (value != std::string::npos)
-            text.replace(value, 5, "= 2k;");
-    }
+    // The text of the same diagram with every tenth value changed.
+    const std::string text = SyncBenchText(SyncBenchLines(parts, true));
     CProblemInfo* parsed = ParseProblemText(text, nullptr);
+    bool updated = true;
     RunOnFreshDiagrams(state, lines, [&](diagram::CDDiagram& drawing) {
         const auto report = vexdesk::modeltext::UpdateDiagramFromInfo(drawing, nullptr, *parsed->system);
+        updated = updated && !report.changes.empty();
         benchmark::DoNotOptimize(report.changes.size());
     });
     parsed->SafeDelete();
+    // The time of an update that had nothing to do would mislead.
+    if (!updated) {
+        state.SkipWithError("the text changed nothing in the diagram");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * parts);
 }
 
